While a batch of received lines is being parsed on the parse executor, entries already stored in the tab can stay unpushed until the oldest batch finishes, however long that takes. With a slow pipeline or a large import, recent lines are missing from the window although they are stored. Pending entries should be pushed once the tab's usual push interval has passed, even while parsing is still under way.

When the oldest parse job is not finished, wait_for_front_job suspends the listener task on done_rx_->recv() and nothing else. That receive completes only when some job sends its wake-up, so the task has no timed wake-up during the wait. If pending_ is above zero at that point, the entries it counts are already stored, but their push cannot happen before the wait ends. The delay is therefore set by how long the job at the front takes to parse, and not by the push throttle.

Suppose the last push is at 0 ms, three entries are stored at 5 ms, and the front job needs until 400 ms to parse. Under the present lines the task sleeps in recv() until about 400 ms, so the three entries reach the window at that time at the earliest. With the new wait, due is last_push_ plus current_push_interval(), which is 16 ms for a tab without a query, so the push is requested at about 16 ms and the task then goes back to waiting for the job. If the tab has a query, the interval is 100 ms and the push is requested at about 100 ms.

I considered a single check for an overdue push just before the wait starts. That would miss the example above, because at 5 ms the push is not due yet and the task would still sleep until 400 ms. The wait itself needs a deadline, so I race the receive against sleep_until(due) on the tab's steady clock with make_parallel_group. I take current_push_interval() and not the plain kPushInterval because a job in flight means that lines are still arriving, and the longer throttle for a tab with a query should hold then. When pending_ is zero there is nothing to push, so the plain recv() stays and no timer is started.

The race must not lose a finished job. If the timer and a wake-up complete together, the wake-up may be consumed, but the loop condition reads the front job's done flag again, and that flag is what ends the wait. A wake-up from a later job only causes one more turn of the loop, as it does today. After push() the loop continues, which relies on push() clearing pending_ and moving last_push_ to the current time. It probably does, since it is the listener's throttled push, but I have to confirm it, because otherwise the loop would push repeatedly.

A test should use a controllable clock and a parse executor that holds one job back. It should store a few entries, fewer than the 256 that force a push, and then advance the clock past the interval. It should expect a push before the held job is released, and no push while the clock is still short of the interval. A second case with a query should expect the push only after 100 ms. Both should then release the job and check that its lines are stored after the earlier ones.

@@ -143,6 +143,8 @@
   static void run_jobs(detail::TabParts& parts, ParseQueue& queue,
                        const runtime::UnboundedSender<char>& done);
   void store_finished_jobs();
+  // Waits until the oldest job in flight is parsed. Entries stored before it
+  // do not wait with it: their push is requested when it falls due.
   boost::asio::awaitable<void> wait_for_front_job();
   void sample(const std::string& text);
   // A block import reaching a tab without a pipeline: its first lines are
@@ -641,10 +643,28 @@
 }
 
 boost::asio::awaitable<void> Listener::wait_for_front_job() {
+  namespace asio = boost::asio;
+  const auto executor = co_await asio::this_coro::executor;
   // Every job sends one wake-up when it is done; wake-ups of later jobs that
   // finished first are only spent here.
-  while (!jobs_.empty() && !jobs_.front()->done.load(std::memory_order_acquire))
-    (void)co_await done_rx_->recv();
+  while (!jobs_.empty() && !jobs_.front()->done.load(std::memory_order_acquire)) {
+    if (pending_ == 0) {
+      (void)co_await done_rx_->recv();
+      continue;
+    }
+    // Lines are still arriving, so the throttle is the one of a burst.
+    const Clock::time_point due = last_push_ + current_push_interval();
+    if (now() >= due) {
+      push();
+      continue;
+    }
+    // Whichever comes first; a wake-up spent while the timer won is not
+    // missed, since the job's own flag is read again.
+    (void)co_await asio::experimental::make_parallel_group(
+        asio::co_spawn(executor, done_rx_->recv(), asio::deferred),
+        asio::co_spawn(executor, parts_->time.steady->sleep_until(due), asio::deferred))
+        .async_wait(asio::experimental::wait_for_one(), asio::deferred);
+  }
 }
 
 void Listener::push() {
